When a queued typed line or recording is finally accepted, the sync report carries the assistant's answer, but the tasks that came with that answer are ignored. They reach the replica only through a later pull. If the connection drops before that pull, the user reads that a task was added and cannot find it in the list.

Put the tasks from an accepted answer into the replica as soon as the answer is settled. Leave alone any task that still has a queued change, or whose folder has one, and never replace a record the service updated more recently. Report texts stay as they are.

When the service accepts a typed line or a recording, settle drops the change from the queue and returns an Answer holding only the text. For a typed line that text is result->answer. For a recording it is response->result->answer, or nothing when the capture has no result. ApplyResult also carries a tasks list with full TaskItem records, and neither branch looks at it. For the other kinds of change, settle does store the service's Folder or TaskItem in the replica, so the assistant's tasks are the odd ones out.

The gap matters because the pull comes only after the queue is empty, and an unreachable service ends the run with the rest still queued. Suppose the queue holds a typed line and then a completion of task t7. The line is accepted with the answer "Added" and one task, t9, and then the network drops. At present the report is offline with "Added" in answers, while m_replica.store().task("t9") is null until some later run manages to pull. With the change, the report is the same, but t9 is in the store before the completion is even sent.

Blindly upserting every returned task would be wrong, because upsert replaces the whole record. If the assistant's answer includes t7 as still open while its completion waits in the queue, storing that record would visibly reopen a task the user has just finished. So I skip any task whose id is in pendingTargets(). Its own change is still to be answered, and that answer brings the service's record. In the example, an answer listing both t7 and t9 stores t9 and leaves the local t7 as it is.

The same reasoning applies to the task's folder. A folder id that the service knows and that is still pending means a queued folder deletion, since a folder created here has only a local id until it is accepted. A task arriving in such a folder would show up inside something the user has removed, so I skip it too and let a later pull say where it ended up. A task without a folderId must not be tested against an empty string, because captures have empty targets, so I check that the optional is set first.

There is also the question of age. Each change carries an idempotency key, so a service that honours it may replay a stored answer whose tasks are older than what the replica holds. I compare serverUpdatedAt and skip the task only when the local record is strictly newer. If the local stamp is 10:05 and the answer says 10:00, the local record stays; with equal stamps the answer's record is taken.

Order decides what a disk failure costs. The change has to leave the queue before the tasks are stored, because a line sent again would create its tasks twice. The text should also be in report.answers before anything else can throw. Storing the tasks inside settle would lose the text if upsert failed, so I do it in run, right after the answer is appended. An exception there still lands in the existing catch and is treated like any other failure of the run, but the answer survives in the report.

Both settle and run now need the ApplyResult, which sits either directly in the variant or inside an optional of CaptureProcessResponse. I put that lookup in one small helper that returns a pointer or null, and let settle use it too, so its two assistant branches become one. A capture without a result still counts as coming from the assistant, with an absent text. I leave queryResults alone: they answer a question rather than report what was made or changed.

Tests should pin down the offline case above, for a typed line and for a recording, checking both the stored task and the unchanged answers. Others should cover a returned task with its own change queued, one in a folder whose deletion is queued, and one older than the local record; each must leave the store untouched right after the answer. A capture without a result must still add one empty entry to answers.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -33,6 +34,29 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the queued recording is gone: " + path.toStdString());
     return file.readAll();
+}
+
+// What the assistant made of a line or recording; null for every other answer, and for a
+// capture that came back without a result.
+const ApplyResult* resultIn(const auto& sent) {
+    if (const auto* result = std::get_if<ApplyResult>(&sent))
+        return result;
+    const auto* response = std::get_if<CaptureProcessResponse>(&sent);
+    return response && response->result ? &*response->result : nullptr;
+}
+
+// The assistant's tasks into the replica, without waiting for a pull. A task with a change
+// still queued, or in a folder with one, keeps its local state; so does one the service has
+// updated since (a resent request may be given its first answer again).
+void takeTasks(DiskReplica& replica, const ChangeQueue& queue, const QList<TaskItem>& tasks) {
+    const QSet<QString> pending = queue.pendingTargets();
+    for (const TaskItem& task : tasks) {
+        if (pending.contains(task.id) || (task.folderId && pending.contains(*task.folderId)))
+            continue;
+        const TaskItem* local = replica.store().task(task.id);
+        if (!local || local->serverUpdatedAt <= task.serverUpdatedAt)
+            replica.upsert(task);
+    }
 }
 
 } // namespace
@@ -105,15 +129,12 @@
 SyncLoop::Answer SyncLoop::settle(const PendingChange& change, const Sent& sent) {
     using Kind = PendingChange::Kind;
     // An answered line or recording is done with: sent again, it would make its tasks twice.
-    if (const auto* result = std::get_if<ApplyResult>(&sent)) {
+    if (std::holds_alternative<ApplyResult>(sent) ||
+        std::holds_alternative<CaptureProcessResponse>(sent)) {
         m_queue.remove(change.seq);
-        return Answer{.fromAssistant = true, .text = result->answer};
-    }
-    if (const auto* response = std::get_if<CaptureProcessResponse>(&sent)) {
-        m_queue.remove(change.seq);
+        const ApplyResult* result = resultIn(sent);
         return Answer{.fromAssistant = true,
-                      .text = response->result ? std::optional(response->result->answer)
-                                               : std::nullopt};
+                      .text = result ? std::optional(result->answer) : std::nullopt};
     }
     if (const auto* folder = std::get_if<Folder>(&sent)) {
         if (change.kind == Kind::createFolder)
@@ -163,6 +184,9 @@
                 co_return report;
             if (const Answer answer = settle(change, sent); answer.fromAssistant)
                 report.answers.append(answer.text);
+            // Last, so that the report has the answer even when the replica cannot be written.
+            if (const ApplyResult* result = resultIn(sent))
+                takeTasks(m_replica, m_queue, result->tasks);
         } catch (...) {
             failure = std::current_exception();
         }
